When the app stops after a save has written its new session to the temporary file but before that file takes the session's name, the session is lost if the session file is missing or damaged: loading gives nothing, although a complete copy lies beside it. Loading should then restore that unfinished save, leave it under the session's proper name, and log that it did so. A damaged file must first have been copied aside, as today. A good session file keeps precedence. Clearing must also delete the leftover, so that a cleared queue does not come back.

Today load() gives up as soon as the session file does not exist: the check on `path` returns `std::nullopt` straight away. When the file exists but yields no session, load() calls keepDamaged() and returns the empty `session`. Neither branch looks at the temporary file, whose name temporaryPath() supplies.

That file can hold exactly what the user wants back. I know that the tests call writeTemporary() as a step of its own, so a complete temporary file without its rename is a state that the design already reckons with. save() probably runs that step and then replaceWithTemporary(), and a process killed in between leaves the newest session under the wrong name. If there was no session file before, or if it is damaged, this leftover is the best copy on the disk.

Take a first save of a queue with `tr_a` at position 1200, stopped just before the rename. The session file does not exist and the temporary file holds the full JSON. Under the present lines `QFileInfo::exists(path)` is false and load() returns `std::nullopt`. Under the new lines load() reads the temporary file, returns the session with `tr_a` at 1200, and posts the missing rename.

Now take a session file cut off in the middle of its JSON, beside a complete temporary file holding `tr_new`. Today the parse error is logged, keepDamaged() runs and the caller gets nothing. With the change the same warning and the same keepDamaged() call come first, and then load() returns the `tr_new` session. If the temporary file is itself cut short, `fromJson()` gives a null document, `isObject()` is false, and the result is still empty. I log nothing for that case, because a half-written leftover is an ordinary result of an interrupted write.

The order of preference matters. A session file that parses and satisfies the session rules is returned before the leftover is considered, even if the leftover is newer. Preferring the newer file would be possible, but it would change what load() returns in a case that works today, and a test that writes a temporary file over a good session probably expects the old one. So the leftover serves purely as a fallback.

Returning the session is not enough, because the next save will probably truncate the temporary file and so put the one good copy at risk. load() therefore also finishes the rename through replaceWithTemporary(). I post it to `writes_` instead of calling it directly, since that worker runs jobs in the order they were posted and the rename then cannot collide with another job. The job first checks that the temporary file still exists, so a second load() before the rename has run does not end in a false warning. The store's destructor is defaulted, and SerialWorker runs its queued jobs before stopping, so a short-lived store still completes the rename.

clear() has to change together with load(). At present it returns early when the session file does not exist, and otherwise deletes that one file. With the fallback in place, a leftover that survives clear() would bring the cleared queue back at the next start. The job now goes over both paths and deletes the temporary file first. In the opposite order, a stop between the two deletions would leave exactly the state that load() now recovers from. Failing to delete one path is logged with that path and does not prevent the attempt on the other.

There is one case where I deliberately do not recover. When keepDamaged() cannot make its copy it sets `keepFile_`, and writable() then turns clear() away. A session restored from the leftover could not be cleared and would return at every start, and finishing the rename would overwrite the damaged file that the flag protects. So load() returns nothing when `keepFile_` is set, as it does today.

I put the reading into a small function in the anonymous namespace that takes the temporary path, because a new member would have to be declared in the header. The rest stays in a local lambda in load(), which both fallback branches share and which can reach `writes_` and the static helpers. In the damaged case keepDamaged() still runs first, so whatever it records about the damage remains true, and the new log entry after it explains where the session came from. Whether a caller treats that record as meaning that nothing was restored still has to be checked.

Tests should pin down a missing session file with a complete leftover, a damaged one with a complete leftover, and a half-written leftover that gives nothing. After the first two, waitForIdle() should find the session under its proper name and no temporary file. Another test should call clear() with just a leftover present and expect a fresh load() to be empty. A last one should block the damaged copy and check that neither file is touched.

@@ -3,7 +3,9 @@
  * file that yields no session goes to keepDamaged(), which copies it aside or, failing that, sets
  * keepFile_ so that later saves and clears are turned away. save() and clear() post jobs to the
  * writes_ worker, which runs them one after another. load() has to come before the first save() or
- * clear(), as only load() makes the damaged copy.
+ * clear(), as only load() makes the damaged copy. When the session file is missing, or damaged and
+ * copied aside, load() falls back to the temporary file of a save that was cut off before its
+ * rename, and posts that rename to writes_.
  */
 #include "audio/player/playback_session_store.h"
 
@@ -27,6 +29,18 @@
 namespace lumora::player {
 
 namespace {
+
+// The session that a save wrote in full to its temporary file but did not get to rename. A missing
+// or half-written file gives none and is not logged: both are ordinary.
+std::optional<PlaybackSession> sessionInTemporary(const QString& temporary) {
+    QFile file(temporary);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return PlaybackSession::tryFromJson(document.object());
+}
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -82,8 +96,29 @@
 
 std::optional<PlaybackSession> PlaybackSessionStore::load() {
     const QString path = file_();
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return std::nullopt;
+    if (path.isEmpty())
+        return std::nullopt;
+    const auto recover = [this, &path] {
+        const QString temporary = temporaryPath(path);
+        std::optional<PlaybackSession> recovered = sessionInTemporary(temporary);
+        if (recovered) {
+            appLogger().warning(
+                QStringLiteral("Playback session was taken from an unfinished save"), temporary);
+            // Finishes that save, since the next one would truncate the only good copy.
+            writes_->post([path, temporary] {
+                // Already renamed when load() ran twice.
+                if (!QFileInfo::exists(temporary))
+                    return;
+                const Result<void> done = replaceWithTemporary(path);
+                if (!done)
+                    appLogger().warning(QStringLiteral("Could not save playback session"),
+                                        done.error().message);
+            });
+        }
+        return recovered;
+    };
+    if (!QFileInfo::exists(path))
+        return recover();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         appLogger().warning(QStringLiteral("Could not read playback session"), file.errorString());
@@ -101,9 +136,12 @@
         session = PlaybackSession::tryFromJson(document.isObject() ? QJsonValue(document.object())
                                                                    : QJsonValue(document.array()));
     }
-    if (!session)
-        keepDamaged(path);
-    return session;
+    if (session)
+        return session;
+    keepDamaged(path);
+    // With keepFile_ set the damaged file must stay, and clear() could not take a recovered session
+    // away again.
+    return keepFile_ ? std::nullopt : recover();
 }
 
 void PlaybackSessionStore::keepDamaged(const QString& file) {
@@ -153,13 +191,17 @@
     if (!writable("Could not clear playback session"))
         return;
     writes_->post([file = file_()] {
-        // Checked inside the job, after the earlier saves have run: at the time of the call the
-        // file may not exist yet.
-        if (file.isEmpty() || !QFileInfo::exists(file))
+        if (file.isEmpty())
             return;
-        if (!QFile::remove(file))
-            appLogger().warning(QStringLiteral("Could not clear playback session"),
-                                file + QStringLiteral(": cannot delete"));
+        // The temporary file goes first: left behind on its own, it would make load() bring the
+        // cleared session back.
+        for (const QString& path : {temporaryPath(file), file}) {
+            // Checked inside the job, after the earlier saves have run: at the time of the call the
+            // file may not exist yet.
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                appLogger().warning(QStringLiteral("Could not clear playback session"),
+                                    path + QStringLiteral(": cannot delete"));
+        }
     });
 }
 
